When a wait in the headless simulator tests runs out of time, the failure only says that a condition was false. The output the program did print has already been read and discarded, so a wrong payload, a wrong order and silence look alike. A timed-out wait should report the latest lines it and earlier waits passed over, and what it was waiting for where that is known.

Both forms of `printed` and `registered` return a plain `bool`. In `printed`, a line that does not satisfy `matches` is parsed, compared and forgotten, and `registered` calls `child.read_line(50ms)` without looking at the result. At the deadline each returns `false`, so gtest can say only that an expression was false. The most useful evidence, namely what the child printed instead, is gone by then. This hurts most because a line consumed by one wait is never offered to the next: a wait can fail because an earlier one took its line.

I therefore want the record to belong to the fixture and not to a single call. A local list inside `printed` would be simpler, but it would miss exactly the lines that `registered` or a previous `printed` consumed. Printing each line to stderr as it arrives would also preserve them, but it would add noise to passing runs and separate the evidence from the assertion. Returning `::testing::AssertionResult` puts the text into the failure itself. It converts to `bool`, so the tests, which probably pass these calls to `EXPECT_TRUE` and `ASSERT_TRUE`, should need no change. The leading `::` matters because `testing::FakeSimConnectServer` shows that plain `testing` means the project's own namespace here.

Take a wait for `{"event":"b"}` while the child prints only `{"event":"a"}`. Today the result after ten seconds is `false` and nothing more. With the record, the failure reads "time is up; latest lines passed over:", followed by `{"event":"a"}` and then by the wanted `{"event":"b"}`. If the child prints nothing at all, the list says "none", which is a different diagnosis. Similarly, if connection 1 has sent 12 messages when `registered(1)` gives up, today's answer is again `false`; the new one adds that 12 of at least 19 arrived.

The list needs a bound. `meanwhile` runs on every round of `printed`, and a callback that makes the program print more could produce a very long list within ten seconds. I keep the latest 40 lines. The cost is that a long run of output can push out an older line that would have explained the failure, but an unbounded message would be hard to read. Lines that satisfied a wait stay out of the list, since they were not passed over. The raw text is stored instead of the parsed value, so a stored line appears as the child wrote it.

The conditions for success must stay as they are: the same deadlines, the same pauses, the same threshold of 19 and the same comparison with `wanted`. An empty read still just starts another round. The comment in `registered` about throwing lines away becomes false and has to be reworded, and the opening comment should mention the list. The existing tests pin down the success path; the failure text is worth checking once by temporarily waiting for a line that the program does not print.

@@ -3,6 +3,7 @@
  * commands, the address and then the source; the program connects to the fake server or to a port
  * that refuses it, and the test reads lines until the expected one appears. Lines that do not
  * match are dropped for good, so the waits must follow the order in which the program prints.
+ * When their time is up, those waits list the latest of the lines dropped so far.
  * Closing stdin ends the program, which must exit with 0.
  */
 #include <gtest/gtest.h>
@@ -38,38 +39,54 @@
 // the command the page uses, then the source is picked.
 class MsfsHeadless : public ::testing::Test {
 protected:
-    // Reads lines until one matches; false when the time is up.
-    bool printed(
+    // Reads lines until one matches; a failure with the lines passed over when the time is up.
+    ::testing::AssertionResult printed(
         const std::function<bool(const json&)>& matches,
         const std::function<void()>& meanwhile = [] {}) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             meanwhile();
             const auto line = child.read_line(100ms);
+            if (!line) continue;
             // The false keeps parse from throwing on a line that is not JSON; matches then gets a
             // discarded value.
-            if (line && matches(json::parse(*line, nullptr, false))) return true;
+            if (matches(json::parse(*line, nullptr, false))) return ::testing::AssertionSuccess();
+            pass_over(*line);
         }
-        return false;
+        return time_is_up();
     }
-    bool printed(const json& wanted) {
-        return printed([&](const json& line) { return line == wanted; });
+    ::testing::AssertionResult printed(const json& wanted) {
+        return printed([&](const json& line) { return line == wanted; })
+               << "\nwanted: " << wanted.dump();
     }
-    bool registered(int connection) {
+    ::testing::AssertionResult registered(int connection) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             // That is 1 open + 17 definitions + 1 data request. Messages for the identity and the
             // liveness follow, hence no exact count. Reading a line serves as the pause between
-            // checks, and whatever it reads is thrown away.
-            if (server.messages_of(connection).size() >= 19) return true;
-            child.read_line(50ms);
+            // checks, and whatever it reads counts as passed over.
+            if (server.messages_of(connection).size() >= 19) return ::testing::AssertionSuccess();
+            if (const auto line = child.read_line(50ms)) pass_over(*line);
         }
-        return false;
+        return time_is_up() << "\nmessages from connection " << connection << ": "
+                            << server.messages_of(connection).size() << " of at least 19";
+    }
+    // Keeps only the latest lines, as a wait that sends data each round can bring very many.
+    void pass_over(const std::string& line) {
+        passed_over.push_back(line);
+        if (passed_over.size() > 40) passed_over.erase(passed_over.begin());
+    }
+    ::testing::AssertionResult time_is_up() const {
+        auto failure = ::testing::AssertionFailure() << "time is up; latest lines passed over:";
+        if (passed_over.empty()) failure << " none";
+        for (const auto& line : passed_over) failure << "\n  " << line;
+        return failure;
     }
 
     // Declared before the child, so it exists first and is destroyed last.
     testing::FakeSimConnectServer server;
     testing::ChildProcess child{std::vector<std::string>{binary(), "--headless"}};
+    std::vector<std::string> passed_over;  // read by any wait of the test without a match
 };
 
 TEST_F(MsfsHeadless, OpensRegistersAndTurnsDataIntoStates) {
